`modelSpaceId()` and `paperSpaceId()` recognise the two drawing spaces only by the names `*Model_Space` and `*Paper_Space`. Release 12 DXF files call the same blocks `$MODEL_SPACE` and `$PAPER_SPACE`. In a database that holds only those names, both functions return the null id, so a command that wants to draw into model space has nothing to open. Please make both functions recognise the release 12 names too. When a drawing has both spellings of a space, the current name must win. New drawings must keep the names they get today.

`modelSpaceId()` looks up the block table and asks it for exactly one name, `*Model_Space`. `paperSpaceId()` does the same with `*Paper_Space`. If `getAt` doesn't find that name, the local `id` keeps its null value and is returned. The caller then can't tell a drawing without a model space from a drawing whose model space has an older name.

The older names are well known from the DXF format. In release 12 files the two blocks are called `$MODEL_SPACE` and `$PAPER_SPACE`, with a dollar sign where later releases put an asterisk. The difference is more than letter case, so the case-insensitive comparison that `getAt` promises doesn't help. A block table filled from such a file can hold both spaces while both functions still return null.

This matters because callers use the result directly. The part reference commands open `database.modelSpaceId()` for write, and the DXF writer passes `db_.paperSpaceId()` on to write the new entities of that space. Opening a null id ends in `eNullObjectId`, so the command fails although the block is there. Answering correctly in the two functions helps these callers without touching any of them.

I could have the reader rename the blocks instead. That would change records that are otherwise written back as they were read, and an untouched release 12 drawing might no longer be saved as it came in. It would also leave out databases that are filled through `addObject` by other code. Recognising a second name at lookup time changes no object, so I prefer it.

The two functions have identical bodies apart from the name. Adding a fallback to each would duplicate the order of the names as well, and that order is the part that must not drift apart. I therefore put the search into one file-local helper, `FindSpace`, which takes the block table's id and the pair of names for one space. `modelSpaceId()` and `paperSpaceId()` each become a single call. The helper stays in the anonymous namespace, so no header has to change.

The pairs live in a small struct, `SpaceNames`, with the members `current` and `release12`, and there is one constant for each space. The constructor spells out the two current names as well when it builds the default drawing. It should take them from the same constants, using only `current`, so that the names a new drawing gets and the names the lookup tries first can't diverge. A new drawing still receives `*Model_Space` first and `*Paper_Space` second.

Order decides the case in which both spellings exist. Suppose the table holds `$MODEL_SPACE` with id 7 and `*Model_Space` with id 12. Today `modelSpaceId()` returns 12. With the helper, the first pass of the loop asks for `*Model_Space`, gets `eOk` and returns 12 as well, so the older name is never tried. The position of the records in the table has no influence. Any drawing in which the current name is found therefore gets the same answer as before.

Now suppose the table holds only `$MODEL_SPACE` with id 7 and `$PAPER_SPACE` with id 8. The present `modelSpaceId()` asks for `*Model_Space`, finds nothing and returns the null id, and `paperSpaceId()` does likewise. With the helper, the first name fails, the second one succeeds, and the results are 7 and 8. Each space is searched independently, so a table with `*Model_Space` and `$PAPER_SPACE` also yields both ids.

The null results need some care. Without a block table, `Lookup` returns null, the cast passes that on, and the helper returns `AcDbObjectId::kNull`, which is today's outcome too. When neither name exists, the loop ends and the result is null again. I declare `id` inside the loop and return it only on `eOk`, so the result doesn't depend on what `getAt` leaves in its output argument after a failure. The present functions ignore that status, which is harmless with one name but would be careless with two.

Erased records deserve a thought, since `getAt` is documented not to find them. If `*Model_Space` is erased and a live `$MODEL_SPACE` exists, the new lookup returns the live one, where null is returned today. I consider that right, because the live block is the only usable candidate. The property that the table is read without being opened must also survive, because callers may ask while the table is open for write. The helper goes through `Lookup` just as the present functions do, so the open mode still plays no part, and the comment saying so moves along with the code.

One limit should be kept in mind. `isLayout()` on a block table record probably recognises layouts by the current names, so a `$MODEL_SPACE` record may still count as an ordinary block there. That has to be checked separately, as does whether the DXF reader creates a `*Model_Space` of its own when `modelSpaceId()` is null. If it does, it would now use the block from the file instead. The cost is small: only a drawing without the current name pays for a second `getAt` call.

A test can start from `AcDbDatabase(false)`, add a block table, make it current with `setBlockTable`, and add records by name. It should pin down that `$MODEL_SPACE` and `$PAPER_SPACE` alone are found, that `*Model_Space` wins even when `$MODEL_SPACE` was added first, and that a table with neither name gives null ids. It is also worth asking for the ids while the table is open for write, and checking that a default drawing's two records still carry the names `*Model_Space` and `*Paper_Space`.

@@ -16,6 +16,31 @@
 }
 
 constexpr int64_t kEntityNameTag = 0x454E414D45;  // marks an entity name made by this host
+
+// The names that the block of one drawing space can have. Release 12 DXF files begin them with
+// '$' where later releases put '*'. New drawings get the current names only.
+struct SpaceNames {
+  const char* current;
+  const char* release12;
+};
+
+constexpr SpaceNames kModelSpace{"*Model_Space", "$MODEL_SPACE"};
+constexpr SpaceNames kPaperSpace{"*Paper_Space", "$PAPER_SPACE"};
+
+// The id of the block that holds a drawing space; null when there is no table or when it has no
+// record under either name. Reads the block table without opening it, so this works whatever mode
+// the table is open in.
+AcDbObjectId FindSpace(AcDbObjectId blockTable, const SpaceNames& names) {
+  const auto* table = AcDbBlockTable::cast(Lookup(blockTable));
+  if (table == nullptr) return AcDbObjectId::kNull;
+  // The current name comes first, so that it wins in a drawing that has both, whatever the order
+  // of the records. With `$MODEL_SPACE` as id 7 and `*Model_Space` as id 12, the result is 12.
+  for (const char* name : {names.current, names.release12}) {
+    AcDbObjectId id;
+    if (table->getAt(name, id) == Acad::eOk) return id;
+  }
+  return AcDbObjectId::kNull;
+}
 
 }  // namespace
 
@@ -93,9 +118,9 @@
   blockTable_ = addObject(std::make_unique<AcDbBlockTable>(), AcDbObjectId::kNull);
   AcDbBlockTable* table = nullptr;
   if (getSymbolTable(table, AcDb::kForWrite) != Acad::eOk) return;
-  for (const char* name : {"*Model_Space", "*Paper_Space"}) {
+  for (const SpaceNames& space : {kModelSpace, kPaperSpace}) {
     auto record = std::make_unique<AcDbBlockTableRecord>();
-    record->setName(name);
+    record->setName(space.current);
     AcDbObjectId id;
     table->add(id, std::move(record));
   }
@@ -267,23 +292,11 @@
   return acdbOpenObject(table, blockTable_, mode);
 }
 
-// Reads the block table without opening it, so this works whatever mode the table is open in. The
-// id stays null when there is no table or no such record.
-AcDbObjectId AcDbDatabase::modelSpaceId() const {
-  AcDbObject* object = Lookup(blockTable_);
-  const auto* table = AcDbBlockTable::cast(object);
-  AcDbObjectId id;
-  if (table != nullptr) table->getAt("*Model_Space", id);
-  return id;
-}
-
-AcDbObjectId AcDbDatabase::paperSpaceId() const {
-  AcDbObject* object = Lookup(blockTable_);
-  const auto* table = AcDbBlockTable::cast(object);
-  AcDbObjectId id;
-  if (table != nullptr) table->getAt("*Paper_Space", id);
-  return id;
-}
+// Both spaces are found under their release 12 names too, each independently of the other: a
+// drawing may have `*Model_Space` beside `$PAPER_SPACE`.
+AcDbObjectId AcDbDatabase::modelSpaceId() const { return FindSpace(blockTable_, kModelSpace); }
+
+AcDbObjectId AcDbDatabase::paperSpaceId() const { return FindSpace(blockTable_, kPaperSpace); }
 
 Acad::ErrorStatus AcDbDatabase::getFilename(const char*& name) const {
   if (filename_.empty()) {
